A time-out given to one CVQIODevice call can outlive that call. If `open` or `devctl` returns without having waited, the deadline it armed may stay pending on the thread and end a later, unbounded call with a false time-out. Time-outs are also reported inconsistently: an interrupted `devctl` that runs out of time sets the last error to `TimedOut` but leaves `EINTR` in errno, and one whose time-out cannot be armed can leave 0. A time-out should bound its own call only, and errno should agree with the reported failure.

Two faults meet in the time-out handling here. The first is that arming and the call that uses it are not tied together. Both `open` and `callWithTimeout` call `VQOperatingSystem::setKernelTimeout` before each attempt, and neither does anything about the armed time-out afterwards. That is only right if the attempt always consumes it.

The time-out is one-shot and per thread, and it applies to the next blocking call that waits in a send or reply state. An attempt that never waits has no reason to use it up. Opening a plain file is the obvious case, because only a connect to a server waits for an answer. A `devctl` on a descriptor that is no server is refused with `ENOTTY`, probably also without a wait. I have not checked whether the platform layer discards the time-out on those paths, so the leftover is an inference from its contract and not something I can state as certain.

If the time-out does stay armed, the consequence is bad. Take `open(name, Read, 0)` on a plain file. The deadline is the current time, it is armed, `qnx::open` returns a descriptor, and `open` returns true. Next comes a read with time-out -1. In `callWithTimeout` the deadline is `kNoDeadline`, so nothing new is armed, and the old, already passed deadline still applies. The read fails with `ETIMEDOUT`, the last error becomes `TimedOut`, and the result is 0.

A caller that asked to wait for ever has no reason to expect that result, and a caller that only looks at the count may take 0 for the end of the data. With the time-out dropped when `open` ends, the same read has no deadline at all and returns what the file holds. The victim does not have to be this class either, since any later send or reply wait on the same thread would be hit.

The second fault is in the end of `devctl`. It copies `status` into `errno` after `callWithTimeout` has already settled on an outcome. Suppose the time-out is 50 ms and the server answers `EINTR` each time. Every attempt sets `status` to `EINTR`, and the loop continues while the monotonic clock is below the deadline. Once the deadline is reached, `callWithTimeout` sets `errno` to `ETIMEDOUT`, stores `TimedOut` and returns 0. Then `devctl` puts `EINTR` back, so `getLastError()` says time-out while `errno` says interruption.

The same assignment hides a failure to arm. If `setKernelTimeout` fails before the first attempt, `status` is still 0, so `devctl` returns false with `errno` 0. That reads as a failure with no reason. The trace channel sends its version command through `devctl` with bounded time-outs, and in places it discards the result, so for such a caller the last error and `errno` are the only record of what went wrong.

I want one object that owns the time-out of a call. `CallTimeout` fixes the deadline in its constructor, `arm()` hands it to the kernel for an attempt, and the destructor takes back whatever is still armed through `qnx::takeKernelTimeout`. A destructor suits this because both functions have several returns, and the time-out has to be dropped on each of them. An explicit disarm before every return would be easy to forget in the next branch somebody writes.

An alternative is to disarm at the start of every call with time-out -1. That would protect only this class and leave the pending deadline for any other wait on the thread. It would also throw away a time-out that this class never armed. So `CallTimeout` remembers in `mArmed` whether it armed anything, and an unbounded call touches nothing. If a later `arm()` fails after an earlier one succeeded, `mArmed` stays true, so the earlier time-out is still taken back.

The destructor must not disturb `errno`, because callers read it after the function has returned. It therefore saves `errno` before the take and restores it afterwards. When the attempt did consume the time-out, the take finds nothing and its answer does not matter, which is why the result is discarded. The states passed to it are the same send and reply states that were armed.

The rule for interruptions moves into the same class as `shallRetry()`. It answers true only for `EINTR` with time left, and it turns an interruption at or past the deadline into `ETIMEDOUT`. The comparison stays as it is in `callWithTimeout`: a clock reading equal to the deadline counts as passed. `getMonotonicTime` is documented to preserve `errno`, so the check does not lose the reason it is looking at.

`open` gains from that as well. Today its loop repeats on any `EINTR` and relies on the next attempt to notice that the time is up. An attempt that does not wait would not notice. With `shallRetry()` the loop ends itself, and the existing test on `ETIMEDOUT` right after it stores `TimedOut`. I am not folding `open` into `callWithTimeout`, because that function returns 0 for a time-out, and 0 is also a valid descriptor when standard input is closed.

In `devctl` the outer `status` variable is then no longer needed. The lambda puts a non-zero status into `errno` before it returns -1, and nothing in the failure path of `callWithTimeout` overwrites it except the deliberate change to `ETIMEDOUT`. So an ordinary refusal such as `ENOTTY` is still what the caller finds in `errno`. On success I set `errno` to 0 explicitly, because the present code does that by copying a status of 0. After a failure to arm, `errno` keeps what that failure left, probably `EINVAL`.

In the 50 ms example the new result is false, `TimedOut` and `ETIMEDOUT`, all in agreement. A caller that looked for `EINTR` after a bounded `devctl` sees `ETIMEDOUT` instead, which is the one visible difference in an errno that used to hold a real value. A server that itself answers `ETIMEDOUT` is still reported as a time-out, as now.

Tests should pin down both parts. One opens a plain file with time-out 0, reads it with -1 and expects the bytes and `NoError`. Another runs a bounded `devctl` on a plain file, expects `ENOTTY`, and then makes an unbounded read after the deadline. A third uses a server that always answers `EINTR` and expects false with `ETIMEDOUT` in `errno` and `TimedOut` as the last error. A successful `devctl` should still leave `errno` at 0.

@@ -6,6 +6,7 @@
 #include "platform/ResourceManager.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 
 namespace {
@@ -18,6 +19,64 @@
 {
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
+
+// The time-out of one call of the device. The deadline is fixed when the call
+// starts and armed anew for each attempt. An attempt that never waits does not
+// use the armed time-out up, so what is left of it is dropped with this object:
+// it must not end a later blocking call of the thread.
+class CallTimeout {
+public:
+    explicit CallTimeout(int timeoutMs)
+        : mDeadline(timeoutMs == -1 ? kNoDeadline : VQOperatingSystem::calculateKernelTimeout(timeoutMs)),
+          mArmed(false)
+    {
+    }
+
+    // Leaves errno as the call set it.
+    ~CallTimeout()
+    {
+        if (mArmed) {
+            const int error = errno;
+            uint64_t unused = 0;
+            (void)qnx::takeKernelTimeout(static_cast<unsigned>(kSendAndReplyStates), &unused);
+            errno = error;
+        }
+    }
+
+    CallTimeout(const CallTimeout&) = delete;
+    CallTimeout& operator=(const CallTimeout&) = delete;
+
+    // To be called before each attempt; false when the time-out cannot be armed.
+    bool arm()
+    {
+        if (mDeadline == kNoDeadline) {
+            return true;
+        }
+        if (!VQOperatingSystem::setKernelTimeout(mDeadline, kSendAndReplyStates)) {
+            return false;
+        }
+        mArmed = true;
+        return true;
+    }
+
+    // After a failed attempt: true when it was interrupted with time left. An
+    // interruption at or after the deadline is turned into ETIMEDOUT.
+    bool shallRetry() const
+    {
+        if (errno != EINTR) {
+            return false;
+        }
+        if (mDeadline == kNoDeadline || VQOperatingSystem::getMonotonicTime() < mDeadline) {
+            return true;
+        }
+        errno = ETIMEDOUT;
+        return false;
+    }
+
+private:
+    const unsigned long long mDeadline;
+    bool mArmed;
+};
 
 } // namespace
 
@@ -58,16 +117,15 @@
         return false;
     }
     mLastError = NoError;
-    const unsigned long long deadline =
-        timeoutMs == -1 ? kNoDeadline : VQOperatingSystem::calculateKernelTimeout(timeoutMs);
+    CallTimeout timeout(timeoutMs);
     int fd;
     do {
-        if (deadline != kNoDeadline && !VQOperatingSystem::setKernelTimeout(deadline, kSendAndReplyStates)) {
+        if (!timeout.arm()) {
             mLastError = Failed;
             return false;
         }
         fd = qnx::open(name, flags | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
+    } while (fd == -1 && timeout.shallRetry());
     if (fd == -1) {
         mLastError = errno == ETIMEDOUT ? TimedOut : Failed;
         return false;
@@ -90,35 +148,30 @@
 // The pattern of read, write and devctl: before each attempt the one deadline
 // of the whole call is armed for the send and reply states, so a server or a
 // FIFO that does not answer in time ends the call with ETIMEDOUT. call returns
-// the count, or -1 with errno.
+// the count, or -1 with errno. After a failure errno holds the reason that
+// belongs to the last error, and no time-out stays armed behind the call.
 template <class Call>
 long long CVQIODevice::callWithTimeout(int timeoutMs, Call call)
 {
-    const unsigned long long deadline =
-        timeoutMs == -1 ? kNoDeadline : VQOperatingSystem::calculateKernelTimeout(timeoutMs);
-    for (;;) {
-        if (deadline != kNoDeadline && !VQOperatingSystem::setKernelTimeout(deadline, kSendAndReplyStates)) {
+    CallTimeout timeout(timeoutMs);
+    long long result;
+    do {
+        if (!timeout.arm()) {
             mLastError = Failed;
             return -1;
         }
-        const long long result = call();
-        if (result != -1) {
-            mLastError = NoError;
-            return result;
-        }
-        if (errno == EINTR) {
-            if (deadline == kNoDeadline || VQOperatingSystem::getMonotonicTime() < deadline) {
-                continue;
-            }
-            errno = ETIMEDOUT;
-        }
-        if (errno == ETIMEDOUT) {
-            mLastError = TimedOut;
-            return 0;
-        }
-        mLastError = Failed;
-        return -1;
-    }
+        result = call();
+    } while (result == -1 && timeout.shallRetry());
+    if (result != -1) {
+        mLastError = NoError;
+        return result;
+    }
+    if (errno == ETIMEDOUT) {
+        mLastError = TimedOut;
+        return 0;
+    }
+    mLastError = Failed;
+    return -1;
 }
 
 int CVQIODevice::read(void* buffer, int count, int timeoutMs)
@@ -135,16 +188,20 @@
 
 bool CVQIODevice::devctl(int command, void* data, int size, int* info, int timeoutMs)
 {
-    int status = 0;
     const long long result = callWithTimeout(timeoutMs, [&]() -> long long {
-        status = qnx::devctl(mFd, command, data, byteCount(size), info);
+        const int status = qnx::devctl(mFd, command, data, byteCount(size), info);
         if (status != 0) {
             errno = status;
             return -1;
         }
         return 1; // apart from 0, which a time-out gives
     });
-    // The server's status stays visible to the caller.
-    errno = status;
-    return result == 1;
-}
+    if (result != 1) {
+        // errno already holds the server's status, ETIMEDOUT or the reason why
+        // the time-out could not be armed.
+        return false;
+    }
+    // The server's status, success, stays visible to the caller.
+    errno = 0;
+    return true;
+}
